ServeUntil gives up after a fixed wall-clock timeout, so on a slow machine or under a sanitizer a serial test can fail although the component behaves correctly. Let whoever runs the tests lengthen these timeouts through the environment variable SINCROVIA_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it, timeouts stay as they are. An unusable value should be reported on stderr and ignored.

ServeUntil computes its deadline as the current steady_clock time plus the timeout it receives, and the loop returns pred() once that deadline has passed. The timeout is wall-clock time, but what the test waits for is work, probably done by the port's worker thread and handed over to the main thread. When the process runs several times slower, the work takes longer and the deadline does not move. The test then fails for a reason that has nothing to do with the serial component.

Raising the timeouts in the tests would be the wrong fix, because a real failure would then take longer to show on every machine. How slow the run is depends on the environment, so the environment should say so. I multiply the timeout inside ServeUntil, where the deadline is made, so no caller has to change. I leave ServeFor alone: tests use it to let a set time pass, for example 300 ms, and it has no condition that could end it early, so a factor there would lengthen every run. In ServeUntil a larger timeout costs nothing when the condition comes true, since the function returns as soon as pred holds.

With the default timeout of 3000 ms, the present deadline is always 3000 ms after the start. With SINCROVIA_TIMEOUT_FACTOR set to 4 it becomes 12000 ms, and with the variable unset the factor is 1 and the deadline is the same as now. A timeout of zero stays zero under any factor.

The value needs strict parsing. strtol would read "4x" as 4 and "abc" as 0, so I check that at least one digit was consumed and that nothing follows the number. Values below 1 are refused because they would shorten timeouts or put the deadline in the past. Values above 100 are refused because they are most likely a mistake and could make a failing test seem to hang; this also catches the limit value that strtol returns on overflow. A refused value, including an empty one, gives factor 1 and a line on stderr, because a silent fallback would leave the user believing that the longer timeouts are in force. ServeUntil keeps the factor in a function-local static, so the variable is read once per process and the message appears at most once.

A check has to start a fresh process for each value, precisely because the factor is read once. It should pin down that a predicate that never holds returns false after roughly the given timeout when the variable is unset, and after roughly twice that time with the value 2. It should also show that "0", "101" and "4x" keep the plain timeout and print the message. A predicate that already holds must still return true at once under any factor.

@@ -18,6 +18,28 @@
 #include "util/MainThread.h"
 
 namespace sincrovia::serialtest {
+
+namespace {
+
+// Reads the factor for the timeouts of ServeUntil from the SINCROVIA_TIMEOUT_FACTOR environment
+// variable, for runs on slow machines or under a sanitizer: a whole number from 1 to 100. Unset
+// means 1; any other value is reported on stderr and counts as 1. ServeFor does not use it.
+long ReadTimeoutFactor() {
+    constexpr long kMaxFactor = 100;
+    const char* text = getenv("SINCROVIA_TIMEOUT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool wholeNumber = end != text && *end == '\0';
+    if (!wholeNumber || factor < 1 || factor > kMaxFactor) {
+        fprintf(stderr, "SINCROVIA_TIMEOUT_FACTOR ignored: \"%s\" is not a whole number from 1 to %ld\n", text,
+                kMaxFactor);
+        return 1;
+    }
+    return factor;
+}
+
+}  // namespace
 
 SerialRecorder::SerialRecorder(TSerialPortNG& port, bool takeClusters) {
     // The name is kept as a pointer; every caller below passes a string literal, which lives for
@@ -82,10 +104,12 @@
 }
 
 // Checks pred before each 5 ms serve and returns true as soon as it holds. At the deadline pred is
-// checked once more, so a condition that became true during the last serve still counts.
+// checked once more, so a condition that became true during the last serve still counts. The
+// deadline is timeout times the factor of ReadTimeoutFactor, which is read at the first call.
 bool ServeUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    static const long timeoutFactor = ReadTimeoutFactor();
     SetMainThread();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutFactor;
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) return pred();
         WaitAndServeMainThreadCalls(std::chrono::milliseconds(5));
